When the start gets six arguments and the sixth gives a database kind number other than 0 or 1, no database can be opened, yet nobody is told that the argument is wrong. Refuse such a start before the login, with a critical box that quotes the argument and names the accepted values.

When there are exactly `ArgumentCount` arguments, `Main` goes straight to `openFromArguments` without looking at the database kind. `DbLogin::open` is documented to open nothing for a kind it does not know, and it does not throw for that. The start therefore goes on with an empty database, and the failure probably surfaces only at the first query, as a general run-time error about an object that is not set. Someone correcting a shortcut or a calling program learns nothing from that about the sixth argument.

I check the kind in `Main`, just before `openFromArguments`, so a bad kind stops the start before any login is tried. The test is `Db::dialectOf`, which gives a dialect for 0 and 1 only and is meant to be the place where programs test their kind, so I do not write a second list of valid numbers here. Throwing a `Vb::VbError` would also end the start, but the general error report takes its form from the database kind, which is the very value that is wrong. A plain `showCritical` followed by `StartResult::Refused` avoids that dependency.

The argument goes through `numberOf`, so the reading of numbers stays as lenient as it is. With "7", the present lines call `openFromArguments` regardless; the new lines show データベース種別「7」が正しくありません。0 か 1 を指定してください。 and return `Refused`. With "1", `kindRefusal` returns an empty text and `openFromArguments` runs as before. A text with no leading number, such as "abc", still reads as 0 and is accepted; tightening that could break a caller that works today. A number beyond 16 bits, such as "99999", still raises the overflow error from `Vb::cInt`, only slightly earlier.

The logon dialog branch is untouched, because its kind does not come from the command line. A test should pass six arguments with kind "7" and expect one critical box quoting 7, the result `Refused` and no screen. It should also pin that "0" and "1" still reach the login, and that "-1" is refused like "7".

@@ -31,6 +31,15 @@
 constexpr int ArgumentCount = 6;
 
 qint16 numberOf(const QString& text) { return Vb::cInt(Vb::val(text)); }
+
+// Why the database kind of the sixth argument is refused, with the argument as it was given; empty for a kind
+// the system knows. The number is read as the login reads it, so a text without a number counts as 0.
+QString kindRefusal(const std::vector<QByteArray>& arguments) {
+  const QString given = QString::fromLocal8Bit(arguments[5]);
+  if (Db::dialectOf(numberOf(given))) return QString();
+  return QStringLiteral("データベース種別「") + given +
+         QStringLiteral("」が正しくありません。0 か 1 を指定してください。");
+}
 
 QString settingsFile(const QString& programFolder) {
   // The file name is matched without case inside the program's folder.
@@ -93,6 +102,13 @@
       return StartResult::Refused;
     }
     if (environment.arguments.size() == ArgumentCount) {
+      // An unknown kind opens no database and raises nothing by itself, so it is refused before the
+      // login, where the box can still name the argument.
+      const QString refusal = kindRefusal(environment.arguments);
+      if (!refusal.isEmpty()) {
+        values.showCritical(refusal);
+        return StartResult::Refused;
+      }
       openFromArguments(values, environment.arguments);
     } else if (!environment.logon->DBGatepickShow(values)) {
       return StartResult::Ended;
